The end-to-end session test stops at the first stored account. After the login panel signs Knight in, it checks the account in the running window's memory and the menu text, but not what reached config.ex, and it does not log in from a saved account. A player depends on exactly that at the next start. Please cover the stored account on disk, a restart of the program in the same folder followed by a login from the account menu, and a second account that takes the first slot while the older one still logs in.

The login panel test ends with three checks on Knight's account. Two of them read the login and the password from configList() of the running window, and the third reads the text of the menu entry N01. All three look at the state of one live window. None of them opens config.ex, and none of them triggers N01.

That leaves the purpose of saved accounts untested. An account is stored so that the next run of the program can offer it and log in with it. A save that wrote the wrong text would pass today, as long as the list in memory was right. A start that ignored the file would pass too, and so would a menu entry that showed the right name but was wired to the wrong slot.

The present values show the gap. After the panel login, line 0 of the list is "Knight" and line 1 is "sword&shield=1", because accountLoginLine(1) is 0 and accountPasswordLine(1) is 1. The existing checks confirm those two values in memory. If config.ex held an empty line 1 at that moment, the test would still succeed. With the file read back, the password comparison would get an empty string instead of "sword&shield=1" and fail.

Reading the file needs no new knowledge of its format. The fixture writes a seed as ConfigStore::EncodeFile over cp1251::encode of the list's text, which it describes as the way the program saves it. savedConfig runs the reverse: DecodeFile, cp1251::decode, then ConfigList::setText. When the file can't be opened, it returns a list with empty lines, so a missing file fails the comparison with a plain value mismatch and needs no error path of its own.

For the restart I build the window again in the same process instead of starting a second program. buildWindows already closes the old window before it makes the new one, and it leaves the program folder alone, so the new window finds the config.ex that the old one left. A separate fixture with its own folder would need a seed written by the test, and then the test would check its own encoding and not the program's save.

The first start and the restart should be the same operation, so both go through startProgram. It builds only the main window, as initTestCase does now, and it returns false when the start records a new warning. It compares against the warnings from before the start because the recorder lives in the fixture and keeps its contents across windows. initTestCase keeps its own check that the warning list is empty, so nothing there becomes weaker.

After the restart I wait for the first login line to become "Knight" and don't demand it at once. The configuration is probably loaded while the window is constructed, but the store has a message-loop step before it touches the files, and the timing of the load is not what this test is about. Once that line is there, the password, the first two phrases and the chat colour are compared with a copy of the list taken before the restart. A save writes the whole list, so these lines have to come back along with the account.

Then the account has to work. The world may still have Knight online from the panel login, so an online check on its own would prove nothing. I set him offline through the world, check that this took effect, trigger N01 and wait until the world reports him online again. The old window is gone by then, which means no leftover page load of his should bring him back online by itself.

The second account covers the part of the layout that one account can't reach. The configuration header says that the five accounts are kept newest first, each login with its password below it. When Вася is added after Knight, slot 1 must hold "Вася" and "vasya" on lines 0 and 1, and slot 2 must hold "Knight" and "sword&shield=1" on lines 2 and 3. If an insertion moved the logins but left the passwords behind, the menu would look correct while the login from N02 failed. Comparing both halves of both slots pins that down.

I check the two slots in memory and in config.ex, and I check the menu texts as well. These are three separate copies of the same order, and a player sees only the menu. accountItem builds the object name from the slot number, so N01 and N02 are looked up in one way, and the existing N01 check can use it too.

Вася is added by calling Accounts::AddAccount directly and not by typing into the panel. QTest::keyClicks probably sends each character through Latin-1, which would lose Cyrillic letters, and the panel's typing path is already covered by Knight. AddAccount returns a Status, and its message goes into the failure text, so a failed save explains itself.

Here too the character is set offline first, so that his return proves the new login. I also wait for the page before going on, so that the next login doesn't start in the middle of this one. After that Knight goes offline once more and N02 is triggered. If that entry used slot 1 by mistake, the world would log in Вася, Knight would stay offline and the wait would time out.

I don't compare the login request's body in the new cases. The fixed-byte checks belong to the tests that post through the browser directly, and the exact fields that Accounts::Login sends would be an assumption on my part. The world accepting the stored pair is the result that matters. I also don't check the slot order after a login from N02, because the declarations don't say whether using an account moves it.

The new cases depend on order, like the rest of the class: the restart needs the account that the panel stored, and the second account needs Knight in slot 1. They therefore go last, after the login panel test. The opening comment says that one window is built in initTestCase and shared, which stops being true once a test restarts the program, so it has to describe the restart and the new dependency. The headers for ConfigList and Accounts are included by name, since the test now uses both types directly.

@@ -2,17 +2,20 @@
  * Drives the main window against the real browser engine and a local game world, then reads back
  * what the world recorded to check the exact requests, bodies and side effects. Each test notes
  * world.lastSeq() before acting and asks waitForRequests or requestsTo only for later entries, so
- * earlier traffic never mixes in. One window and program folder are built in initTestCase and
- * shared; Qt Test runs the slots in declaration order, and the later tests rely on Вася being
- * logged in by logsInAndLoadsTheFrameset. headerOf and str read fields of the recorded JSON
- * entries.
+ * earlier traffic never mixes in. One program folder is made in initTestCase and shared by all
+ * tests; the window built there serves until savedAccountLogsInAfterARestart replaces it with a
+ * new one in the same folder. Qt Test runs the slots in declaration order: the later tests rely
+ * on Вася being logged in by logsInAndLoadsTheFrameset, and the last two on the account that the
+ * login panel stored. headerOf and str read fields of the recorded JSON entries.
  */
 #include "actions/phrasespanel.h"
 #include "app/form1.h"
 #include "browser/browser.h"
+#include "core/configlist.h"
 #include "core/configstore.h"
 #include "core/cp1251.h"
 #include "core/gameaddress.h"
+#include "session/accounts.h"
 
 #include "e2efixture.h"
 #include "enginetestmain.h"
@@ -63,8 +66,17 @@
     void miniMapClickSendsTheTypicalRequest();
     void phrasesReachTheCityChatWhole();
     void loginPanelLogsInWithAStructureCharacterInThePassword();
+    void savedAccountLogsInAfterARestart();
+    void newerAccountMovesTheOlderOneDown();
 
 private:
+    // Builds the main window alone, closing a running one first; the program folder stays. False
+    // when the start recorded a warning.
+    bool startProgram();
+    // The list as config.ex holds it now; every line is empty when the file can't be read.
+    ConfigList savedConfig() const;
+    // The account menu's entry for a slot from 1, or nullptr.
+    QAction* accountItem(int slot) const;
     // Counts only a DocumentComplete emitted after the spy exists; returns false when none arrives
     // within the timeout, 20 s by default.
     bool waitForLoad(int timeoutMs = 20000);
@@ -75,14 +87,33 @@
 void TestSession::initTestCase() {
     QVERIFY(m_e2e.startWorld());
     QVERIFY(m_e2e.makeProgramFolder());
-    // Only the main window is built here; no startup warning may be recorded.
-    m_e2e.buildWindows({.secondWindow = false});
+    // No startup warning may be recorded.
+    QVERIFY(startProgram());
     QVERIFY(m_e2e.alerts.warnings.isEmpty());
 }
 
 void TestSession::cleanupTestCase() {
     m_e2e.closeWindows();
     m_e2e.removeProgramFolder();
+}
+
+bool TestSession::startProgram() {
+    // The recorder outlives the windows, so only a change counts against this start.
+    const QStringList before = m_e2e.alerts.warnings;
+    m_e2e.buildWindows({.secondWindow = false});
+    return m_e2e.alerts.warnings == before;
+}
+
+ConfigList TestSession::savedConfig() const {
+    ConfigList saved;
+    QFile f(m_e2e.file(QStringLiteral("config.ex")));
+    if (f.open(QIODevice::ReadOnly))
+        saved.setText(cp1251::decode(ConfigStore::DecodeFile(f.readAll())));
+    return saved;
+}
+
+QAction* TestSession::accountItem(int slot) const {
+    return m_e2e.window->findChild<QAction*>(QStringLiteral("N0%1").arg(slot));
 }
 
 bool TestSession::waitForLoad(int timeoutMs) {
@@ -278,9 +309,63 @@
              QStringLiteral("Knight"));
     QCOMPARE(m_e2e.window->configList().line(layout::accountPasswordLine(1)),
              QStringLiteral("sword&shield=1"));
+    // The same pair is on disk, where the next run looks for it.
+    const ConfigList saved = savedConfig();
+    QCOMPARE(saved.line(layout::accountLoginLine(1)), QStringLiteral("Knight"));
+    QCOMPARE(saved.line(layout::accountPasswordLine(1)), QStringLiteral("sword&shield=1"));
     // The account menu entry N01 takes the new login as its text.
-    QCOMPARE(m_e2e.window->findChild<QAction*>(QStringLiteral("N01"))->text(),
-             QStringLiteral("Knight"));
+    QVERIFY(accountItem(1));
+    QCOMPARE(accountItem(1)->text(), QStringLiteral("Knight"));
+}
+
+void TestSession::savedAccountLogsInAfterARestart() {
+    const QString knight = QStringLiteral("Knight");
+    const ConfigList before = m_e2e.window->configList();
+    QVERIFY(startProgram());
+
+    const ConfigList& config = m_e2e.window->configList();
+    QTRY_COMPARE(config.line(layout::accountLoginLine(1)), knight);
+    // The save wrote the whole list, so the phrases and the colour come back with the account.
+    for (int n : {layout::accountPasswordLine(1), layout::phraseLine(1), layout::phraseLine(2),
+                  layout::kChatColorLine})
+        QCOMPARE(config.line(n), before.line(n));
+    QVERIFY(accountItem(1));
+    QCOMPARE(accountItem(1)->text(), knight);
+
+    // Offline first, so that being online again can only come from the saved account.
+    m_e2e.world.setOnline(knight, false);
+    QVERIFY(!m_e2e.world.isOnline(knight));
+    accountItem(1)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_e2e.world.isOnline(knight), 15000);
+}
+
+void TestSession::newerAccountMovesTheOlderOneDown() {
+    const QStringList logins{QStringLiteral("Вася"), QStringLiteral("Knight")};
+    const QStringList passwords{QStringLiteral("vasya"), QStringLiteral("sword&shield=1")};
+    m_e2e.world.setOnline(logins[0], false);
+    QVERIFY(!m_e2e.world.isOnline(logins[0]));
+    const Status added = m_e2e.window->accounts().AddAccount(logins[0], passwords[0]);
+    QVERIFY2(added.ok(), qPrintable(added.message()));
+    QVERIFY(waitForLoad());
+    QTRY_VERIFY_WITH_TIMEOUT(m_e2e.world.isOnline(logins[0]), 15000);
+
+    // Newest first, each login with its own password, alike in memory, on disk and in the menu.
+    const ConfigList& config = m_e2e.window->configList();
+    const ConfigList saved = savedConfig();
+    for (int slot : {1, 2}) {
+        QCOMPARE(config.line(layout::accountLoginLine(slot)), logins[slot - 1]);
+        QCOMPARE(config.line(layout::accountPasswordLine(slot)), passwords[slot - 1]);
+        QCOMPARE(saved.line(layout::accountLoginLine(slot)), logins[slot - 1]);
+        QCOMPARE(saved.line(layout::accountPasswordLine(slot)), passwords[slot - 1]);
+        QVERIFY(accountItem(slot));
+        QCOMPARE(accountItem(slot)->text(), logins[slot - 1]);
+    }
+
+    // The second entry must log in the second account, not the newest one.
+    m_e2e.world.setOnline(logins[1], false);
+    QVERIFY(!m_e2e.world.isOnline(logins[1]));
+    accountItem(2)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_e2e.world.isOnline(logins[1]), 15000);
 }
 
 ORVIX_ENGINE_TEST_MAIN(TestSession)
